The tests confirm that the desktop's copy hook is installed in the model, but not that copying works. If the copied text were altered, or the clipboard kept its old content, the tests would still pass, and the user would paste the wrong thing elsewhere. Please cover copying itself: the same text should reach the clipboard, including line breaks, outer blanks, markup and non-ASCII characters, replacing the previous text.

The check on copying that stands today compares two addresses: the function held in `model.copyText` must be `&DesktopHooks::copyText`. That proves the wiring and says nothing about behaviour. The header promises that `copyText` puts the text on the desktop's clipboard, and I want a test that reads the clipboard back and holds the function to that promise.

An example shows the gap. Suppose `copyText` trimmed its argument. For the input of two blanks, `INV/25-26/001` and two more blanks, the address comparison would still succeed, because the function in the hook is the same one. With the new test, the clipboard would hold `INV/25-26/001` without the blanks, the comparison with the full text would fail, and the trace would name the case as blanks at both ends. If `copyText` did nothing at all, the clipboard would still hold `copied before`, and that would fail in the very first case.

I call `DesktopHooks::copyText` directly instead of going through a model. The address comparison already ties the hook to this function, so building another `AppModel` would repeat that proof without adding to it. To read the result I use `QClipboard`, which is the place another program pastes from, and this needs one more Qt include. The comparison goes through the `str` helper that this file already uses for `QString` values, so a failure should print something readable.

The loop puts a known text on the clipboard before each copy and asserts that it arrived. This matters for two reasons. It shows that the copy replaces what was there, and it separates a clipboard that does not work in the test environment from a fault in `copyText`. The tests probably run on Qt's offscreen platform, where the clipboard is held in memory; on a live desktop session the test would overwrite whatever the person running it had copied. I use `ASSERT_EQ` for that preparation, since comparing the copied text means little once the clipboard itself does not take a text.

The cases are the forms in which a text could plausibly be damaged on the way: a plain document number, several lines ending in a line feed, blanks at both ends, characters that look like markup, and characters outside ASCII, including an emoji that takes two UTF-16 code units. Each one expects exactly the input back, which follows from the header's wording. I leave out an empty text, because the header does not say whether copying one clears the clipboard or leaves it alone, and a test should not settle that by accident. I also do not check which other formats the clipboard offers, for the same reason. Nothing in the program has to change for this, and the address comparison stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -66,6 +67,34 @@
     using CopyText = void (*)(const QString&);
     ASSERT_NE(model.copyText.target<CopyText>(), nullptr);
     EXPECT_EQ(*model.copyText.target<CopyText>(), &DesktopHooks::copyText);
+}
+
+// What is copied is there to be pasted elsewhere: the very same text, in place of the one the
+// clipboard held before.
+TEST(DesktopHooks, CopyingPutsTheSameTextOnTheClipboard)
+{
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        { "a document number", u"INV/25-26/001"_s },
+        { "several lines", u"Hello,\n\nThe invoice is due.\n\nThanks\n"_s },
+        { "blanks at both ends", u"  INV/25-26/001  "_s },
+        { "what looks like markup", u"<b>Nuts &amp; bolts</b>"_s },
+        { "more than ASCII", u"₹1,180.00 isn’t paid… 🎉"_s },
+    };
+    QClipboard* clipboard = QApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    const QString before = u"copied before"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A clipboard that takes no text at all is not the hook's fault.
+        clipboard->setText(before);
+        ASSERT_EQ(str(clipboard->text()), str(before));
+
+        DesktopHooks::copyText(c.text);
+        EXPECT_EQ(str(clipboard->text()), str(c.text));
+    }
 }
 
 // A stand-in for xdg-email that writes each argument it gets on a line of its own and ends with
